The background walk that narrows growing folders, such as the picture cache, to owner-only has no way to end early. If the user quits while it is running, the application's shutdown waits until the walk has gone through the whole tree, so a large folder can keep the client from closing. When the application quits, the background walk should end promptly. The folder it was started on must still be made owner-only, and a later walk must be able to narrow whatever was left. Narrowing that callers run directly must still finish as it does today.

tightenLater hands a lambda to the global QThreadPool, and that lambda calls tighten with its default arguments, so the whole tree is walked. The loop in tighten runs while it.hasNext() is true and looks at nothing else. Once the worker has started, only the end of the tree stops it.

That matters when the client closes. Qt waits for the global pool when the QCoreApplication object is destroyed, so a walk that is still running holds up the end of the process. The client uses tightenLater for the FileCache and Expression folders and for a site folder in the data manager. These grow with use, and tightenLater exists so that their walk does not hold up the login. It makes little sense for the same walk to hold up quitting instead.

Take a FileCache folder with 50,000 pictures, and a user who quits after the worker has handled 10,000 of them. Under the present loop the worker still visits the other 40,000 before the pool is idle, and shutdown waits for all of it. What I want is for the worker to finish the entry it is on, see that the application is quitting, and return. The 40,000 remaining entries then keep their modes for now.

Leaving them is acceptable because of the order that tighten already follows. It narrows the top folder before it looks at anything below, and the comment there gives the reason: at 0700 the folder bars other users from entries the walk has yet to reach. I therefore keep the top entry outside the quit check. If a job is still queued when the user quits and only starts afterwards, a top folder at 0755 still becomes 0700, and the walk then returns before its first entry. A picture left at 0644 inside stays at 0644 until a later walk reaches it. Such a walk starts from the top again, so no position has to be saved.

For the signal itself I use aboutToQuit. It is emitted when the main event loop ends, which is before the application object is destroyed and waits for the pool. A slot that stores true in a std::atomic<bool> is enough, because the worker only needs to read that value between entries. QCoreApplication::closingDown() would save the connection, but as far as I know it reads a plain bool, and I prefer not to poll that from another thread. QThreadPool::clear() does not help either: it drops queued jobs, including those of other code, and does nothing about a job that is already running.

The check belongs to the background walk alone. The application calls tighten directly on its data path and on its cache location, and those callers expect the work to be done when the call returns. If tighten itself read the flag, a direct call made during shutdown would silently do less than it does now. So I move the body of tighten into a helper, tightenTree, which takes an untilQuit argument. tighten passes false and its below value through, while the lambda in tightenLater passes true for both. The conditions, the order and the iterator filters stay the same in the helper, and the public signatures do not change.

Connecting needs some care, since tightenLater is called several times in one process. A connection per call would do no harm, but the connections would pile up on the application object for no gain. An atomic quitWatched flag, set with exchange, keeps it to one. I test for the application object before that exchange: if tightenLater is called when no QCoreApplication exists yet, the flag stays false and the next call can still connect. The walk started by such an early call can still be stopped, because it reads the same quitting flag as the others.

Once set, quitting stays true for the rest of the process. That suits a client with one application object, and it also covers a call to tightenLater made after aboutToQuit: that call narrows its top entry and stops there. A process that ends without leaving the main event loop emits no aboutToQuit, so its walks behave as they do now.

The opening comment of the file should say that a background walk may end early and that a later one covers the rest. Otherwise a reader would assume that every walk reaches the bottom of its tree.

A test should pin down three things. After aboutToQuit has been emitted, tightenLater on a folder at 0755 holding a file at 0644 should leave the folder at 0700 and the file at 0644 once the pool is done. A direct tighten on the same folder should then bring the file to 0600, which shows that it ignores the flag. Without any quitting, tightenLater should still narrow the whole tree. Because the flag is never reset, the quitting case has to run last or in a process of its own.

@@ -4,9 +4,14 @@
  * handle the top entry first, then walk the tree below it and pass over symbolic links. They share
  * the remembered umask: until restrictProcess has stored it, giveToUser returns without touching
  * anything.
+ *
+ * The walk that tightenLater starts ends early once the application quits, so that closing the
+ * client does not wait for a large folder. A later walk starts from the top again and narrows what
+ * was left.
  */
 #include "privatefiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,6 +26,12 @@
 
 // The umask the process started with; -1 until it is narrowed.
 std::atomic<int> userUmask{-1};
+
+// Whether aboutToQuit is connected already: one connection serves every background walk.
+std::atomic<bool> quitWatched{false};
+
+// Set when the application begins to quit, and never taken back.
+std::atomic<bool> quitting{false};
 
 void giveOne(const QFileInfo &info, mode_t mask)
 {
@@ -47,6 +58,38 @@
     // narrowed is walked without changes. A file at 0644 becomes 0600.
     if ((info.permissions() & others) || (info.permissions() & mode) != mode)
         QFile::setPermissions(info.absoluteFilePath(), mode);
+}
+
+// Narrows the entry at path and, with below, the tree under it. With untilQuit the walk below ends
+// once the application quits; the entry at path is narrowed in either case.
+void tightenTree(const QString &path, bool below, bool untilQuit)
+{
+    const QFileInfo top(path);
+    if (path.isEmpty() || !top.exists() || top.isSymLink())
+        return;
+    // A top folder goes first: at 0700 it already bars other users from entries the walk has yet
+    // to reach.
+    tightenOne(top);
+    if (!top.isDir() || !below)
+        return;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (untilQuit && quitting.load())
+            return;
+        it.next();
+        tightenOne(it.fileInfo());
+    }
+}
+
+void watchForQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application object the flag stays unset, so that a later call can connect.
+    if (!app || quitWatched.exchange(true))
+        return;
+    // aboutToQuit comes before the application object is destroyed and waits for the pool.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { quitting.store(true); });
 }
 
 } // namespace
@@ -106,25 +149,14 @@
 
 void PrivateFiles::tighten(const QString &path, bool below)
 {
-    const QFileInfo top(path);
-    if (path.isEmpty() || !top.exists() || top.isSymLink())
-        return;
-    // A top folder goes first: at 0700 it already bars other users from entries the walk has yet
-    // to reach.
-    tightenOne(top);
-    if (!top.isDir() || !below)
-        return;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        tightenOne(it.fileInfo());
-    }
+    // The caller counts on the work being done on return, so quitting does not cut it short.
+    tightenTree(path, below, false);
 }
 
 void PrivateFiles::tightenLater(const QString &path)
 {
+    watchForQuit();
     // The lambda holds its own copy of path, as the caller's string may be gone when the worker
     // runs.
-    QThreadPool::globalInstance()->start([path] { tighten(path); });
+    QThreadPool::globalInstance()->start([path] { tightenTree(path, true, true); });
 }
